The section hook test sends the player's collider through a section once and checks the four journal entries. It never tries a collider that is not the player's, and it never calls a handler a second time. A section that reported any object, or reported the player twice, would therefore still pass. Please cover both cases. An untagged object going through must leave the journal empty and must not stop the player from being reported afterwards. Calling each handler twice with the player must still give one entry per stage. The existing expectation must stay as it is.

SectionMessagesReachTheHooksWithTheirSection builds a 20-unit track, puts a HookRunner on it, renames the spawned section to "S" and creates an object tagged "Player" with a BoxCollider. It calls PlayerEntered, PlayerFinsihedEntering, PlayerWillLeave and PlayerLeft once each, steps, and expects "entered:S in:S leaving:S left:S". That proves the route from section to hook, but only for the one input that ought to get through.

The contract is wider than that. PathSection declares these handlers as being called for whatever enters a trigger, with only the player counting, and only once, and it keeps a separate triggered flag for each stage. If the player check disappeared, the present test would produce the same four entries, because its only collider is tagged "Player". If the flags stopped working, the result would again be the same, because no handler is called twice. Either fault matters in play, since a passing object could then drive the runner hooks.

I want the new case to start from exactly the same situation as the old one, so I move the setup into HookedSection. It builds the track, adds the HookRunner, sets its journal before the next Step, and returns the renamed section. The order matters because Note uses the journal pointer unchecked. The extra Step stays as well, since the runner probably registers its message handlers in Start. Going through MakeRunner with speed 1 changes nothing for this runner, because 1 and FixedUpdate are already the defaults of those two fields.

The calls to the section go into PassThrough, which takes a tag and a repeat count. It creates a tagged object with a BoxCollider and calls each handler the given number of times before moving on to the next. The count defaults to 1, so the existing test becomes a single pass with "Player" and keeps its expectation. I repeat each handler in place instead of running the whole sequence twice, because a repeated report of the same stage is the case I want to pin down. Entering again after leaving is a different question, and I would rather not settle it here.

Another way would be to give the triggers real colliders and move bodies through them. That would bring overlap detection and frame timing into a test about filtering, and a failure would be harder to read. The existing test already calls the handlers directly for this reason, so I keep that approach. The messages still travel through the queue, so each pass needs a Step before the journal is checked.

I put both cases on one section, with the stranger first. Two separate tests would miss a fault in which an untagged object sets the triggered flag and the player is then ignored. With this order, the first pass uses "Untagged" and the journal must be empty after the step. The second pass uses "Player" with a count of 2 on the same section, and all four stages must still arrive. "Untagged" is also the tag a GameObject has by default, so it stands for any ordinary object.

The values show what is gained. Suppose the player check were missing. The present test would still read "entered:S in:S leaving:S left:S" and pass, while the new case would find those entries after the untagged pass and fail on the empty check. Suppose instead that the flags did nothing. The double pass would give "entered:S entered:S in:S in:S leaving:S leaving:S left:S left:S", which does not match the expected four entries. With the contract kept, the journal is empty after the first pass and holds exactly four entries after the second.

For the empty check I test the entries directly and stream the joined journal into the failure message, so a failure shows which hook was reached. The comment at the top of the file speaks of one hook test, so its wording has to become plural. The production code needs nothing, because these cases only hold it to what PathSection already promises.

@@ -2,7 +2,7 @@
  * Moves runners along spawned tracks in simulated time and checks distance, pose and the section
  * hooks. Each test first builds a track and steps once so the manager can lay it out, then adds a
  * runner and steps on. Messages are queued, so their effects show after a further step. The hook
- * test reads results from the journal shared with the bus fixture.
+ * tests read results from the journal shared with the bus fixture.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
         Step();
         return m;
     }
+    // A 20-unit track with a HookRunner that writes to the journal. Returns the spawned section,
+    // renamed so the journal entries have a short, known name.
+    PathSection* HookedSection() {
+        PathManager* m = Track(20);
+        MakeRunner<HookRunner>(1)->journal = &journal;
+        Step();
+        PathSection* s = m->SpawnedSections()[0].Get();
+        s->gameObject()->SetName("S");
+        return s;
+    }
     // Speed and update type are set right after creation, before the next step can move the
     // runner.
     template <class R>
@@ -46,6 +56,18 @@
         r->speed = speed;
         r->updateType = type;
         return r;
+    }
+    // Calls the section's four handlers in track order, each `times` times, with the collider of a
+    // new object tagged `tag`. Direct calls need no physics overlap; the next step delivers the
+    // messages in the order sent.
+    void PassThrough(PathSection* s, const char* tag, int times = 1) {
+        GameObject* go = Make(tag);
+        go->SetTag(tag);
+        auto* body = go->AddComponent<BoxCollider>();
+        for (int i = 0; i < times; ++i) s->PlayerEntered(*body);
+        for (int i = 0; i < times; ++i) s->PlayerFinsihedEntering(*body);
+        for (int i = 0; i < times; ++i) s->PlayerWillLeave(*body);
+        for (int i = 0; i < times; ++i) s->PlayerLeft(*body);
     }
 };
 
@@ -94,22 +116,19 @@
 }
 
 TEST_F(RunnersTest, SectionMessagesReachTheHooksWithTheirSection) {
-    PathManager* m = Track(20);
-    auto* runner = Make("Runner")->AddComponent<HookRunner>();
-    runner->journal = &journal;
+    PassThrough(HookedSection(), "Player");
     Step();
-    PathSection* s = m->SpawnedSections()[0].Get();
-    // Renames the spawned copy so the journal entries have a short, known name.
-    s->gameObject()->SetName("S");
-    GameObject* player = Make("Player");
-    player->SetTag("Player");
-    auto* body = player->AddComponent<BoxCollider>();
-    // The handlers are called directly with the player's collider, so no physics overlap is
-    // needed. The following step delivers all four messages in the order sent.
-    s->PlayerEntered(*body);
-    s->PlayerFinsihedEntering(*body);
-    s->PlayerWillLeave(*body);
-    s->PlayerLeft(*body);
+    EXPECT_EQ(journal.Joined(), "entered:S in:S leaving:S left:S");
+}
+
+TEST_F(RunnersTest, ASectionReportsEachStageOnceAndOnlyForThePlayer) {
+    PathSection* s = HookedSection();
+    PassThrough(s, "Untagged");
+    Step();
+    EXPECT_TRUE(journal.entries.empty()) << journal.Joined();
+    // The untagged object must not use up the section's single report of each stage, and the
+    // second call of each handler must add nothing.
+    PassThrough(s, "Player", 2);
     Step();
     EXPECT_EQ(journal.Joined(), "entered:S in:S leaving:S left:S");
 }
